In `ReadAttributes`, the code that reads an attribute's value is hard to follow. The quoted and unquoted cases share two mutable positions, one initialized to a placeholder zero, and the value is cut out only after both branches have adjusted them. Reading a value should be a self-contained step in which each case states its own bounds, with the tokens that callers receive unchanged.

`ReadAttributes` reads a value by declaring `valueStart` and `valueEnd` and letting two branches modify them. `valueStart` begins on the first character, which is wrong for a quoted value until `++valueStart` corrects it. `valueEnd` begins at 0, which is never a meaningful end and exists only because the variable needs some value before the branches run. The `sliced` call below them is right only if the reader has traced both branches. Nothing is miscalculated today, but the shape hides two simple rules: a quoted value runs to its matching quote, and an unquoted one runs to a space or `>`.

I want each rule to compute its own bounds as constants and return its slice directly. A local function `ReadValue` in the unnamed namespace does this: it takes the view and the cursor by reference, and moves the cursor past the value. I prefer this to a new member function, because a member would need a declaration in the class, and the work needs only `html_` and `at_`. Assigning `attribute.value` separately inside each branch would also remove the placeholder, but it would leave the scanning details in the middle of the attribute loop.

There are three outcomes to keep apart: a value with text, an empty value, and a quote that never closes. An empty `QStringView` could not clearly signal the last one, since `title=""` is a legitimate empty value. I therefore return `std::optional<QStringView>`, where `std::nullopt` means only that the closing quote is missing. `ReadAttributes` turns that into the same `return false` as today. This needs the `<optional>` header. The check that the cursor is still inside the input stays in front of the call, so `ReadValue` can read its first character safely, and its comment states that expectation.

For `<a href="x>y" b>`, the opening quote is at index 8. The present lines set `valueStart` to 8, find the closing quote at 12, raise `valueStart` to 9 and set `at_` to 13, which gives `x>y`. With `ReadValue`, `start` is 9 from the outset, `end` is 12, the cursor becomes 13 and the value is again `x>y`. For `<a href=x/>`, both forms scan from 8 to 10, give `x/` and leave the cursor on the `>`, so the slash stays part of the value.

A test should pin down those two inputs, together with `<a title="">` and `<a title=>`, which both yield an empty value with `hasValue` set. It should also cover `<a title="x`, where the missing quote makes `ReadAttributes` return false before the attribute is stored. Callers loop on `Next` until they get a token of kind `End`, and they should see no difference. The view that `ReadValue` returns points into the tokenizer's input and is copied with `toString` immediately, so no new lifetime question arises.

@@ -5,6 +5,8 @@
  * content as raw text.
  */
 #include "platform/web/html_tokenizer.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,24 @@
 
 bool EndsName(QChar c) {
   return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Expects at on the first character of an attribute value, and moves it past the value. A quoted
+// value runs to the same quote and may hold '>'; without that quote there is no value. An unquoted
+// one ends at a space or '>' and keeps slashes, so "<a href=x/>" has the value "x/" and is not
+// self-closing.
+std::optional<QStringView> ReadValue(QStringView html, qsizetype& at) {
+  const QChar quote = html[at];
+  if (quote == u'"' || quote == u'\'') {
+    const qsizetype start = at + 1;
+    const qsizetype end = html.indexOf(quote, start);
+    if (end < 0) return std::nullopt;
+    at = end + 1;
+    return html.sliced(start, end - start);
+  }
+  const qsizetype start = at;
+  while (at < html.size() && !IsHtmlSpace(html[at]) && html[at] != u'>') ++at;
+  return html.sliced(start, at - start);
 }
 
 // An empty name would pass, but Next has already seen a letter at its start.
@@ -133,21 +153,9 @@
       ++at_;
       skipSpaces();
       if (at_ >= size) return false;
-      // A quoted value runs to the same quote and may hold '>'. An unquoted one ends at a space or
-      // '>' and keeps slashes, so "<a href=x/>" has the value "x/" and is not self-closing.
-      const QChar quote = html_[at_];
-      qsizetype valueStart = at_;
-      qsizetype valueEnd = 0;
-      if (quote == u'"' || quote == u'\'') {
-        valueEnd = html_.indexOf(quote, at_ + 1);
-        if (valueEnd < 0) return false;
-        ++valueStart;
-        at_ = valueEnd + 1;
-      } else {
-        while (at_ < size && !IsHtmlSpace(html_[at_]) && html_[at_] != u'>') ++at_;
-        valueEnd = at_;
-      }
-      attribute.value = html_.sliced(valueStart, valueEnd - valueStart).toString();
+      const std::optional<QStringView> value = ReadValue(html_, at_);
+      if (!value) return false;
+      attribute.value = value->toString();
       attribute.hasValue = true;
     }
     tag.attributes.push_back(std::move(attribute));
